The About box has a fixed layout, and when something goes wrong with it nobody is told. Text that outgrows its room under a large font is simply cut off. An empty program icon leaves a blank spot, and a first showing that finds no screen, or a screen too small for the window, passes in silence. I want a warning in the log for these cases, naming the label and the sizes involved where they apply. Details of where the box was first placed should be available on request but quiet by default. The look and position of the box must not change.

Everything in this dialog is placed by pixel position, so nothing adapts when the environment differs from what the numbers assume. `MakeLabel` moves a label, calls `adjustSize` and returns it, without asking whether the result still lies inside its parent. `Comments` gets a fixed 265 by 41 pixels with word wrap, and nobody checks whether the wrapped text needs more height. The icon pixmap goes straight into `setPixmap`, even if it is null. In `showEvent`, if neither the first lookup nor `primaryScreen` yields a screen, the centring is skipped without a word.

None of these is a crash, which is why they are awkward to diagnose: somebody sees half a line of text or a window in an odd corner, and the program has nothing to say about it. The cause is the same in all of them. The code has the facts in hand at that moment and drops them. The need is therefore to report those facts, not to change the layout, so I leave the sizes, texts and positions as they are.

Qt's categorised logging fits best, since the file is already built on Qt and needs only one more include. I declare a category `ui.about` with `QtWarningMsg` as its default threshold. Real faults then appear without any setup, while the placement details stay hidden until someone enables them with the rule `ui.about.debug=true`. Plain `qWarning` and `qDebug` would work too, but the debug messages would then print by default in an ordinary build, and nobody could filter this dialog's messages separately.

For text I use one small helper that compares the rectangle a label needs with the rectangle it has. For labels from `MakeLabel` the needed rectangle is the geometry after `adjustSize`, and the room is `parent->rect()`. Take a parent 281 pixels wide and a label at x 88, the position `Version` uses. If the text comes out 193 pixels wide, it ends exactly at the parent's last column, `QRect::contains` accepts it, and nothing is logged. At 200 pixels the last 7 are cut off. Today that passes silently; with the check, a warning names `Version` and both rectangles.

`Comments` needs a different measurement, because its geometry is set by hand and always looks fine to a plain bounds check. I ask `heightForWidth` how tall the text becomes at the label's width of 265. If the answer is 48, the needed rectangle runs past the 41 pixels available and the warning appears; if it is 30, the text fits and the log stays quiet. I call `ensurePolished` first so that a font from a style sheet is applied before measuring. This check covers height only: a single unbreakable word wider than the label would not be caught by it, which is acceptable for a sentence that wraps at its spaces.

For the icon I keep the pixmap in a local, warn if `isNull` is true, and still pass it to `setPixmap`, so the widget ends up in the same state as before. I do not test for a pixmap smaller than 32 by 32, since the label scales its contents and would still show a picture.

In `showEvent` I read the available geometry once and use it both for centring and for the messages. With an available area of 1920 by 1040 at the origin and a frame of 298 by 234, the corner lands at (811, 403) both today and afterwards; the only difference is a debug message with the frame, the area and the screen name, if it is enabled. If the area is just 280 by 200, the same arithmetic gives (-9, -17), so part of the frame lies outside. I keep that position, because moving the window would be a different decision, but I warn that it does not fit.

The main window creates the box with itself as parent, so the fallback to the primary screen is probably rare. It still works, so it only gets a debug message. Having no screen at all gets a warning, because then the centring is skipped. All of this sits inside the `placed_` guard, so showing the box again does not repeat the placement messages. The text and icon checks run during construction, so they report once per dialog object and do not notice a font changed later.

A test can install a message handler and construct the box with a very large application font, expecting a `ui.about` warning that names a label. It should also confirm that the first showing still centres the frame in the available area, and that the placement message appears only with the debug rule set. Exact text widths depend on the installed fonts, so a test should not pin them.

@@ -9,12 +9,25 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
 #include "ui/program_icon.h"
 
 namespace {
+
+// Warnings are on by default. The debug messages about placing need the logging rule
+// "ui.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "ui.about", QtWarningMsg)
+
+// The widgets have fixed places, so text that outgrows its room is cut off on screen and nothing
+// else tells of it. Both rectangles are in the coordinates of the label's parent.
+void WarnIfCutOff(const QLabel* label, const QRect& needed, const QRect& room) {
+  if (room.contains(needed)) return;
+  qCWarning(lcAbout) << "The text of" << label->objectName() << "is cut off: it needs" << needed
+                     << "and has" << room;
+}
 
 QLabel* MakeLabel(const char* name, const QString& text, QWidget* parent, int x, int y) {
   auto* label = new QLabel(text, parent);
@@ -23,6 +36,7 @@
   // No layout sizes these labels, so a label takes the size of its text here; a longer text set
   // later needs another adjustSize.
   label->adjustSize();
+  WarnIfCutOff(label, label->geometry(), parent->rect());
   return label;
 }
 
@@ -45,7 +59,11 @@
   ProgramIcon->setObjectName("ProgramIcon");
   ProgramIcon->setGeometry(8, 8, 65, 57);
   ProgramIcon->setScaledContents(true);
-  ProgramIcon->setPixmap(ui::ProgramIcon().pixmap(32, 32));
+  const QPixmap icon = ui::ProgramIcon().pixmap(32, 32);
+  if (icon.isNull()) {
+    qCWarning(lcAbout) << "The program icon gave no picture; its place in the About box is empty";
+  }
+  ProgramIcon->setPixmap(icon);
 
   ProductName = MakeLabel("ProductName", QStringLiteral("Tarvolin"), Panel1, 88, 16);
   Version = MakeLabel("Version", QStringLiteral("Версия  1.00 от 18.12.1998"), Panel1, 88, 40);
@@ -58,6 +76,11 @@
   Comments->setGeometry(8, 136, 265, 41);
   Comments->setAlignment(Qt::AlignCenter);
   Comments->setWordWrap(true);
+  // This label keeps its size whatever the text, so the height the wrapped text wants is compared
+  // with the height it has. Polishing first brings in a font set by a style sheet.
+  Comments->ensurePolished();
+  const QSize wrapped(Comments->width(), Comments->heightForWidth(Comments->width()));
+  WarnIfCutOff(Comments, QRect(Comments->pos(), wrapped), Comments->geometry());
 
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName("OKButton");
@@ -73,13 +96,25 @@
     placed_ = true;
     // The screen the main window is on, not necessarily the primary one.
     QScreen* on = parentWidget() != nullptr ? parentWidget()->screen() : screen();
-    if (on == nullptr) on = QGuiApplication::primaryScreen();
+    if (on == nullptr) {
+      qCDebug(lcAbout) << "No screen known for the About box, trying the primary one";
+      on = QGuiApplication::primaryScreen();
+    }
     if (on != nullptr) {
       // move places the corner of the window frame, so the frame's rectangle is what gets centred,
       // within the part of the screen that task bars leave free.
+      const QRect available = on->availableGeometry();
       QRect frame = frameGeometry();
-      frame.moveCenter(on->availableGeometry().center());
+      frame.moveCenter(available.center());
       move(frame.topLeft());
+      qCDebug(lcAbout) << "First showing: frame" << frame << "centred in" << available
+                       << "on screen" << on->name();
+      if (!available.contains(frame)) {
+        qCWarning(lcAbout) << "The About box does not fit on screen" << on->name() << ": frame"
+                           << frame << "available" << available;
+      }
+    } else {
+      qCWarning(lcAbout) << "No screen found; the About box is shown without being centred";
     }
   }
   QDialog::showEvent(event);
